When the operator stretches the selection or offsets it inward or outward, some entities do not come out as asked, and the program says nothing. A shrink that would take a width or height to zero or below is ignored in that direction. An entity that cannot be scaled, or that has no contours, stays as it was. An entity with nothing left after the offset disappears from the drawing. Show a line of editor feedback after the command that says how many entities were affected and in which way. The geometry must come out as it does today, and a command that treats every entity as asked adds no such line.

Both commands on the selection already handle their awkward cases, but they handle them silently. In `stretch`, `stretchFactor` returns 1.0 when the computed factor is at or below 1e-6, so a shrink that is too large simply has no effect in that direction. If `scaled` gives no result, the old handle goes into the new list. In `reduceExpandOffset`, an entity without contours is appended to `result` unchanged, and an entity whose `offsets` list ends up empty contributes nothing to `result`. None of these branches leaves a trace that the operator could notice.

A stretch example shows the effect. Take an entity whose box is 40 wide and 20 high, with `lengthX` -50 and `lengthY` 10. The horizontal factor is (40 - 50) / 40, which is -0.25, so it becomes 1.0, while the vertical factor is 30 / 20, which is 1.5. The entity grows in height and keeps its width, and the operator has to spot that half of the request was ignored. With the new lines both factors are the same as before, but the horizontal one also sets `refused`, and the feedback says that one entity kept a direction.

The offset case matters more, because there an entity can disappear. For a closed square with sides of 10, reduced by a length of 6, `distance` is 6, and `offsetPolyline` probably returns nothing, since the opposite sides would pass each other. Then `offsets` is empty, `result.append(offsets)` adds nothing, and `KModifyEntityCommand` replaces the square with no entity at all. In a large drawing this is easy to miss. I keep that outcome and report one entity as removed.

I considered keeping such an entity in the drawing instead, as the branch for missing contours does. That would change what the command produces, and other code or a test may rely on it. An empty inward offset is also a legitimate geometric answer. What is missing is the information, so I add only that and leave both handle lists as they are built now.

For the channel I choose the `notifyDrawInfo` signal of `KDrawingView`, which is declared for one line of editor feedback. A message box through `KInteraction` or `KNotice` would interrupt the operator after the command has already been pushed, when there is nothing left to decide. The command probably can be undone in the usual way if the result is unwanted. A signal also does not block when no window is attached, which suits automated use.

The refusal has to be detected where the limit is applied. If `stretch` repeated the comparison with 1e-6, the two copies could drift apart and the feedback would then be wrong. `stretchFactor` therefore gets a `bool &refused` parameter that it sets only in the branch for the shrink. An extent of almost zero returns earlier and does not set it, because a horizontal line has no height that could be refused, and counting it would produce a remark for ordinary selections. I keep the comparison as `factor <= 1e-6`, so every input takes the same branch as before.

Counting is per entity and not per direction. One flag is passed to both calls of `stretchFactor`, so an entity refused in width and height counts once, and the order in which the arguments are evaluated does not matter. If `scaled` returns no handle, the entity counts as not scalable and not as refused as well, since the factors no longer matter then. A box of 40 by 20 with -40 in X and -20 in Y gives the factor 0 twice, and still one entity in the remark.

In `reduceExpandOffset` the check for an empty `offsets` list has to come after the `cutContourJoin` hook. The hook receives the list and may change it, so only the list after the hook says what reaches the command. An entity with several contours that loses some of them is not counted, because the remark is about entities that are gone from the drawing. The branch without contours leaves the loop iteration with `continue`, so the same entity cannot fall into both counts.

The remarks go out at the end of each command. In the offset command that means after `dispatch->reset()`, since ending the interactive step probably sends feedback of its own, which could otherwise replace the remark. When several remarks apply, they are joined into a single text, because a second signal could hide the first one in a view that shows one line. If all counts are zero, `showRemarks` sends nothing.

A test can attach a `QSignalSpy` to `notifyDrawInfo` and compare the geometry at the same time. It should pin down that a refused shrink gives one remark with the right count while the other direction is still stretched, and that a stretch of a box with room to spare adds none. A horizontal line with a vertical length should add none either. For the offset, an entity without contours and one that vanishes should each be counted, and a selection holding both should give a single text with both remarks.

@@ -135,9 +135,32 @@
     return accepted;
 }
 
+// What a command on the selection could not do as asked: the number of
+// entities concerned, and the text with "%1" for that number.
+struct Remark
+{
+    int count;
+    QString text;
+};
+
+// Shows the remarks that apply as one line of editor feedback. A box would only interrupt, since
+// the command has already run. If no entity is concerned, nothing is sent.
+void showRemarks(const std::vector<Remark> &remarks)
+{
+    QStringList parts;
+    for (const Remark &remark : remarks) {
+        if (remark.count > 0)
+            parts.append(remark.text.arg(remark.count));
+    }
+    // One signal for all parts, because a second one could replace the first in the view.
+    if (!parts.isEmpty())
+        emit KDrawingView::instance()->notifyDrawInfo(parts.join(QStringLiteral("; ")));
+}
+
 // The stretch factor of one direction: an extent of (almost) zero, or a
-// shrink to zero or below, leaves the direction as it is.
-double stretchFactor(double extent, double length)
+// shrink to zero or below, leaves the direction as it is. Only the shrink
+// sets refused, which is never cleared here, so both directions can share it.
+double stretchFactor(double extent, double length, bool &refused)
 {
     // Dividing by a width or height of zero would give an infinite or undefined factor. A
     // horizontal line, for example, has no height and so keeps a vertical factor of 1.
@@ -147,7 +170,11 @@
     // with -25 gives 0.75. With -100 the factor is 0, which would flatten the shape, and with -150
     // it is -0.5, which would mirror it, so both become 1.0.
     const double factor = (extent + length) / extent;
-    return factor <= 1e-6 ? 1.0 : factor;
+    if (factor <= 1e-6) {
+        refused = true;
+        return 1.0;
+    }
+    return factor;
 }
 
 // Optional hook that reduceExpandOffset runs on the new contours of an entity. Null, the initial
@@ -672,12 +699,20 @@
         return;
     QList<KEntityHandle> stretched;
     stretched.reserve(selected.size());
+    int keptDirection = 0;
+    int notScaled = 0;
     for (const KEntityHandle &entity : selected) {
         // Scaling about the centre splits the change evenly: a box 40 wide with lengthX 10 gets
         // the factor 1.25 and grows by 5 on the left and 5 on the right.
         const QRectF box = entity->boundingRect();
-        const KEntityHandle result = entity->scaled(box.center(), stretchFactor(box.width(), lengthX),
-                                                    stretchFactor(box.height(), lengthY));
+        bool refused = false;
+        const KEntityHandle result = entity->scaled(box.center(), stretchFactor(box.width(), lengthX, refused),
+                                                    stretchFactor(box.height(), lengthY, refused));
+        // Each entity counts once, even if both of its directions were refused.
+        if (!result)
+            ++notScaled;
+        else if (refused)
+            ++keptDirection;
         // An entity that yields no scaled copy stays in the list as it is. This keeps both lists
         // equally long and in the same order, and the entity is not lost when the command replaces
         // the old list with the new one.
@@ -686,6 +721,8 @@
     // One command covers the whole selection, so the change is applied as a single edit. The
     // entities are not modified in place: the command gets the old handles and the new ones.
     KActionDispatch::instance()->push(new KModifyEntityCommand(selected, stretched, tr("编辑")));
+    showRemarks({{keptDirection, tr("%1个图形的缩小量不小于其尺寸，该方向保持不变")},
+                 {notScaled, tr("%1个图形无法缩放，保持原样")}});
 }
 
 // Replaces each selected entity by contours running at the given distance from it, inside when
@@ -700,12 +737,15 @@
     const double distance = reduce ? length : -length;
     const QList<KEntityHandle> selected = KDocumentManager::instance()->selectedEntities();
     QList<KEntityHandle> result;
+    int withoutContours = 0;
+    int vanished = 0;
     for (const KEntityHandle &entity : selected) {
         QList<BulgePolyline> contours;
         // Entities are converted one at a time, so that the new contours can be given the layer of
         // their source and the join hook can be told which entity they came from.
         reduceExpandOffsetEntities({entity}, contours);
         if (contours.isEmpty()) {
+            ++withoutContours;
             // An entity that has no contours can't be offset. It is carried over unchanged,
             // because leaving it out of the result would delete it from the drawing.
             result.append(entity);
@@ -723,6 +763,9 @@
         }
         if (const CutContourJoin join = cutContourJoin.load())
             join(*entity, offsets);
+        // Nothing is left of the entity, for example after reducing it by more than it can hold.
+        if (offsets.isEmpty())
+            ++vanished;
         // Comes after the hook, so that a change it makes to the list reaches the command. One
         // entity may contribute several new ones, so unlike in stretch the result need not match
         // the selection in length.
@@ -732,6 +775,9 @@
     dispatch->push(new KModifyEntityCommand(selected, result, QString()));
     // Follows the push, so the edit has been handed over before the dispatch is reset.
     dispatch->reset();
+    // Comes last, so that feedback sent by the reset can't replace the remarks.
+    showRemarks({{withoutContours, tr("%1个图形没有轮廓，保持原样")},
+                 {vanished, tr("%1个图形偏移后无剩余轮廓，已被移除")}});
 }
 
 // <generated accessors>
